A run whose process dies without leaving an endstatus file, for example in a reboot, is still reported as running as soon as an unrelated process gets the same process id. Such a run then shows as "Running" and can hold up new tests for as long as that process lives. `is_pid_running` should report such a run as not running when the process clearly started after the run's files were last written. A live testrunner must never be misjudged this way, not even after a clock change, and without clear evidence today's answer should stand. `process_exists` keeps its results.

`is_pid_running` answers two questions today: does a process with the id `run` exist, and is the endstatus file missing. If both hold, the run counts as running. Neither question asks whether the process is the one that the run belonged to. The id is only a number, and the kernel hands it out again once its owner is gone.

The gap opens when a testrunner dies before it can write endstatus. A reboot in the middle of a test is the plainest case. The run's files stay in the diag directory, and after the boot some daemon may well get the same id. `kill` with signal 0 succeeds or gives `EPERM`, /proc shows a healthy process, and the `stat` of endstatus fails. The present lines therefore return true, and they go on doing so for as long as that daemon lives.

This is more than a display matter. testgate picks the word "Running" or "abort" from this function, uses it to decide whether a device is busy, and consults `any_running` over the whole run list. One stale run with a reused id can therefore get in the way of new tests, and waiting does not help if the process that holds the id is a long-lived service.

The evidence I need is already at hand. `proc_info` returns `start_ticks`, the start of the process in clock ticks after boot, and `comm`, its name. The run's own files carry modification times. The files are named by the process id, so the real runner has to exist before they can be written, and its start cannot lie well after the last write. A process that started clearly later than every write to those files is somebody else.

To compare the two, I turn the ticks into seconds since the epoch. `start_time` takes the current `CLOCK_REALTIME`, subtracts `CLOCK_BOOTTIME` to get the moment of boot, and adds `start_ticks` divided by the tick rate from `sysconf`. If a clock cannot be read, the tick rate is not positive, or the start lies beyond the present uptime, it returns `nullopt`, and no conclusion is drawn from it.

For the other side, `last_write` looks at the pid, progress, result and result2 files and keeps the newest modification time. A missing file is normal, because a run may not have got far enough to write it. Any other `stat` error makes the function return `nullopt`, since the file that could not be examined might be the newest one. If none of the four exists, the result is empty as well, and the run keeps the answer it gets today.

The weak point of this comparison is the wall clock. If somebody sets the clock an hour ahead during a test, the moment of boot computed from it moves an hour ahead too, while the files keep their old times until the next write. A live run would then look like a stranger, and a second test could start beside it, which is worse than the present fault. That is why the time alone must not decide against a process named "testrunner". `started_after_run` returns false for that name before it looks at any clock. I take it that the program runs under exactly this name, and that still has to be checked against the installation.

I considered using the name alone and decided against it. Any process with another name would then be rejected at once, including a runner started through a wrapper, or a child that has been forked but has not yet called exec. Requiring both a different name and a late start leaves such processes alone as long as the run's files are fresh. Storing the start ticks in one of the state files would be more exact, but it would change a stored format, and runs already on disk would gain nothing from it.

Small differences must not count either. Both clocks are cut to whole seconds, and a file system may keep its own idea of the time. `kStartSlackSeconds` is therefore 60, and the comparison is strict: a process that started exactly 60 seconds after the last write still counts as the run's process, and one that started 61 seconds after it does not. An id that is reused within the first minute still gives the old answer, which I accept, because that error is on the cautious side.

Take run 4711 with its last file written at 1700000000 and no endstatus file. The machine reboots, and the check happens at 1700003600 with an uptime of 1800 seconds. The id now belongs to a process named "udevd" with 1200 start ticks at 100 ticks per second. The present lines return true. Under the new lines the start comes out as 1700003600 - 1800 + 12, which is 1700001812. That is 1812 seconds after the last write, so the answer becomes false and the run can be shown as "abort".

Now take a live process under some other name that started at 1700000000 and whose progress file was last written at 1700000900. The difference is -900, so the answer stays true, as it is today. If the process is named "testrunner", the answer is true whatever the clocks say, provided that it is alive and endstatus is missing.

`process_exists` needs the same /proc record, so I move its body into `look_up`, which also hands the record to the caller. `process_exists` then discards the record and gives the same results as before, zombies and `EPERM` included. testgate calls it directly, so that matters. `is_pid_running` judges from a single record, which means that state, name and start all describe the same process. If /proc gives no usable record, the answer of `kill` stands here too.

The order of the checks stays: first the process, then endstatus, and only then the comparison. A runner that finishes between the first two steps is still seen as ended. In the ordinary case of a live testrunner the name settles the matter, so the four extra `stat` calls are made only for a process with another name. One narrow window still has to be checked in testgate: a freshly forked child that does not yet carry the runner's name, while old files of the same id are lying around. The lock around starting a run probably covers it.

A test can pin this down without a reboot. It starts a child under another name, writes a pid file for the child's id, and expects true. It then sets the file's modification time back by an hour with `utimensat` and expects false from `is_pid_running` but still true from `process_exists`. Without any run file the answer should be true, and with an endstatus file it should be false. A child whose `comm` is "testrunner" should give true even with the file set back by an hour.

@@ -3,13 +3,16 @@
  * /proc whether a run is still going. Reads carry a size limit and leave the cause of a failure in
  * errno or in the returned status; writes end in replace_file. A run id from parse_run leads to
  * its files through StateDir and to its process through process_exists, and is_pid_running
- * combines the two. The file functions take no lock themselves, so a caller that reads, decides
- * and writes must hold one DiagLock across all of it.
+ * combines the two: it also compares the start of the process with the times of the run's files,
+ * because the system may have given the id of a dead run to another process. The file functions
+ * take no lock themselves, so a caller that reads, decides and writes must hold one DiagLock
+ * across all of it.
  */
 #include "diag/state.h"
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -21,6 +24,17 @@
 #include "testprog/util.h"
 
 namespace qlx::diag {
+
+namespace {
+
+// The name under which /proc shows the process of a run.
+constexpr const char* kRunnerName = "testrunner";
+// A process is taken for a stranger to a run only when it started more than this many seconds
+// after the last write to the run's files. The margin covers the rounding to whole seconds and
+// file systems whose time differs a little from the system clock.
+constexpr long long kStartSlackSeconds = 60;
+
+}  // namespace
 
 SetupResult read_env() {
   SetupResult r;
@@ -48,7 +62,8 @@
 
 std::string StateDir::file(std::string_view name) const { return dir_ + "/" + std::string(name); }
 
-// For name "pid" and run 4711 the path ends in "/diag/pid.4711".
+// For name "pid" and run 4711 the path ends in "/diag/pid.4711". The files outlive the process, so
+// the number alone does not prove that the process 4711 of today is the one that ran the test.
 std::string StateDir::run_file(std::string_view name, pid_t run) const {
   return file(std::string(name) + "." + std::to_string(run));
 }
@@ -137,20 +152,85 @@
   return static_cast<pid_t>(*v);
 }
 
-bool process_exists(pid_t pid) {
+namespace {
+
+// True when the process exists and has not ended; info then holds its /proc record, or nothing
+// when there is no usable one.
+bool look_up(pid_t pid, std::optional<ProcInfo>& info) {
   if (pid <= 0) return false;
   // Signal 0 only tests for the process. EPERM means that it exists but belongs to another user.
   if (::kill(pid, 0) != 0 && errno != EPERM) return false;
-  auto info = proc_info(pid);
+  info = proc_info(pid);
   // When /proc gives no usable record, the answer of kill() stands and the process counts as
   // alive.
   return !info || (info->state != 'Z' && info->state != 'X');
 }
 
+// The whole seconds a clock shows.
+std::optional<long long> clock_seconds(clockid_t id) {
+  struct timespec ts;
+  if (::clock_gettime(id, &ts) != 0) return std::nullopt;
+  return static_cast<long long>(ts.tv_sec);
+}
+
+// The start of a process in seconds since the epoch, to be compared with file times. nullopt when
+// it cannot be worked out.
+std::optional<long long> start_time(const ProcInfo& info) {
+  const long ticks = ::sysconf(_SC_CLK_TCK);
+  auto now = clock_seconds(CLOCK_REALTIME);
+  // CLOCK_BOOTTIME counts from boot and includes suspend, just as the start ticks do.
+  auto uptime = clock_seconds(CLOCK_BOOTTIME);
+  if (ticks <= 0 || !now || !uptime) return std::nullopt;
+  const auto after_boot =
+      static_cast<long long>(info.start_ticks / static_cast<unsigned long long>(ticks));
+  // A start in the future means that the two counts do not belong together.
+  if (after_boot > *uptime) return std::nullopt;
+  return *now - *uptime + after_boot;
+}
+
+// The time of the newest write to the files of a run that is not marked as ended. nullopt when
+// the run has no such file, or when one cannot be examined and might be the newest.
+std::optional<long long> last_write(const StateDir& sd, pid_t run) {
+  std::optional<long long> newest;
+  for (const std::string& path :
+       {sd.pid_file(run), sd.progress(run), sd.result(run), sd.result2(run)}) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+      if (errno == ENOENT) continue;
+      return std::nullopt;
+    }
+    const auto written = static_cast<long long>(st.st_mtime);
+    if (!newest || written > *newest) newest = written;
+  }
+  return newest;
+}
+
+// True when the process with the id of the run clearly started after the run's last sign of life,
+// so that it only inherited the id. Every doubt gives false.
+bool started_after_run(const StateDir& sd, pid_t run, const ProcInfo& info) {
+  // The name goes first: when the wall clock is set ahead during a test, the start of the real
+  // runner seems to move past the times of its files.
+  if (info.comm == kRunnerName) return false;
+  auto start = start_time(info);
+  auto written = last_write(sd, run);
+  return start && written && *start - *written > kStartSlackSeconds;
+}
+
+}  // namespace
+
+bool process_exists(pid_t pid) {
+  std::optional<ProcInfo> info;
+  return look_up(pid, info);
+}
+
 bool is_pid_running(const StateDir& sd, pid_t run) {
-  if (!process_exists(run)) return false;
+  std::optional<ProcInfo> info;
+  if (!look_up(run, info)) return false;
   struct stat st;
-  return ::stat(sd.endstatus(run).c_str(), &st) != 0;
+  if (::stat(sd.endstatus(run).c_str(), &st) == 0) return false;
+  // A runner that died without an endstatus file, for example in a reboot, leaves its id free for
+  // any other process, which must not keep the run alive.
+  return !info || !started_after_run(sd, run, *info);
 }
 
 bool any_running(const StateDir& sd, const std::vector<std::string>& list) {
@@ -263,7 +343,8 @@
     if (e == std::string_view::npos) break;
     rest.remove_prefix(e);
   }
-  // fields[0] is field 3; ppid is field 4, starttime field 22.
+  // fields[0] is field 3; ppid is field 4, starttime field 22. starttime counts clock ticks from
+  // boot, not from the epoch; start_time converts it.
   if (fields.size() < 20) return std::nullopt;
   auto ppid = sys::parse_int(fields[1], 0, std::numeric_limits<pid_t>::max());
   // The index is the field number less 3, so field 22 is fields[19], and at least 20 fields are
